The arena wall test only sends the fish into the left and right walls. The top and bottom walls and the corners go unchecked, although the controller has walls on both axes. The test also reads the fish's position only after a full second, when it is long back in open water, so an overshoot at the wall would pass. Cover walls on both axes, corners, swimming on along a wall, and the position limits by themselves, and watch the fish on each frame of the wall runs, so that a regression on one axis cannot slip through.

The wall test runs four cases, and they all concern the x axis. Its loop sets `wallsX` to {-5, 5} and `wallsY` to {1, -1} for every case, and the second range is empty because its minimum is above its maximum. The top and bottom are therefore open in every run. The part after the loop uses the same two ranges and sends a fish downwards to show that the open axis does not stop it.

That leaves half of the behaviour unpinned. `PlayerController` documents `wallsX` as left/right and `wallsY` as bottom/top, and it says that a fish reaching a wall turns away from it as from a mirror. If the y branch used the side wall's formula, or did nothing at all, this test would still pass. The one `KeepInside` check has the same bias: it clamps x from -9 to -5 and passes 30 through on the open y axis, so no y value is ever clamped.

The second weakness is in the existing assertions. The loop calls `w.Seconds(1)` and then expects the absolute x to be at most 5 and also less than 3. The second condition implies the first, so the check labelled "never beyond the wall" can never fail alone. By the end of that second the fish has been swimming back for most of it, and nobody has looked at it while it was at the wall.

Take the first case as an example, with heading 0, a start at x = 4.9 and a speed of 5. Suppose a regression let the fish reach 5.08 for one frame before turning it. After the second it would be somewhere near 0, both present checks would accept that, and the heading would read 180 as expected. If the largest absolute x over all frames is recorded, that run yields 5.08, which is above a limit of 5.01, and the test fails.

So I want the table to carry the walls as well as the heading and the start. Each case gets its own `wallsX` and `wallsY`, chosen from a closed range of -5 to 5 and the empty range. I prefer this to a second copy of the test for the y axis, because the setup, the flip before the run and the checks on heading and facing are identical. A copy would repeat them and could drift away from the first version.

The expected headings follow from the mirror rule. A side wall turns h into 180 - h, which the existing comment already states. A horizontal wall turns h into -h, so 60 becomes -60 and -120 becomes 120. The sign of the cosine does not change there, so the fish must keep its facing, whereas a side wall reverses it. The existing facing check computes its expectation from `headingAfter`, so it covers both situations without a change.

Here is a top wall case with numbers: heading 60, start {0, 4.9}, speed 5. One frame of 0.02 s moves the fish 0.05 in x and about 0.087 in y, so it stands at about 4.987 after one frame and would pass 5 on the next. The present table cannot express this case at all, since y is always open. With the new table the fish must finish with heading -60, still facing right, with its height below 3 and about 2.5 units further along x.

That 2.5 deserves its own check. The comment above the test promises that the wall keeps the step's part along it, yet no assertion looks at the coordinate parallel to the wall. On an open axis I compare the distance covered with 5 times the cosine or sine of the starting heading, because a mirror leaves that component alone. For the slanted cases one frame contributes 0.05 along the wall, so a tolerance of 0.06 allows one frame more or less. For the straight cases the expected distance is zero.

The distance has to be measured from where the fish is just before the run, not from `c.start`. The `Player` helper runs one frame after it creates the fish, and with a speed of 5 that frame probably already moves it by 0.1 along x. Reading the position after the heading is set avoids any assumption about that. It also means that the fish may be slightly closer to a wall, or further from it, than the table says, which the checks tolerate.

Corners are the case where both axes act within a frame or two of each other. A fish with heading 45 near {5, 5} is mirrored by the side wall to 135 and by the top wall to -135, and the order does not matter because both reflections together turn the heading by 180 degrees. The opposite corner takes -135 to 45. These two cases catch an implementation that handles one axis and forgets the other. No axis is open there, so only the limit and the return into open water are checked.

I leave out a fish that swims exactly straight up. Its cosine is zero in theory and a tiny negative number in float arithmetic, so the facing the test would demand would depend on rounding. The slanted headings exercise the same wall without that ambiguity.

The limit during the run needs a small slack, since the position passes through the physics body and may pick up rounding there. I choose 0.01, which is a tenth of the 0.1 that the fish covers in a frame. I assume that `Move` limits the step with `KeepInside` before it is applied, which is probably so given that function's role and the existing "never beyond the wall" message. I collect the maximum and assert once after the loop, because an assertion inside 50 frames would repeat one failure many times. `std::max` calls for `<algorithm>`, which I include directly.

`KeepInside` also merits a table of its own, because it can be checked without any swimming. I use ranges of different sizes that are not centred, -5 to 6 and -2 to 3, so that swapped axes or swapped ends give a visibly wrong value. For example, {9, -7} must become {6, -2}. Points inside and points exactly on a wall must come back unchanged, and so must any coordinate on an open axis.

Finally, the open-axis run gets its counterpart. With x open and the top wall at 5, a fish that starts at {4.9, 4.9} and swims level should end near x = 9.9, well past where the side wall stood, with its height and heading untouched. This shows that merely being close to a wall does not count as reaching it. The downward run and the existing clamp check stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // forward, the input path per platform, the species choice and the arena walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/fish/FishWorld.h"
@@ -344,6 +345,36 @@
   }
 }
 
+// The clamp on its own: the axes are independent, and a position that breaks no wall comes back
+// exactly as it went in.
+TEST(PlayerMove, KeepInsideHoldsEachAxisBetweenItsOwnWalls) {
+  struct Case {
+    const char* name;
+    Vec2 wallsX, wallsY;
+    Vec2 position, kept;
+  };
+  // The ranges differ in size and neither is centred, so a mix-up of the axes or of the two ends
+  // gives a wrong number.
+  const Vec2 sides{-5, 6}, ends{-2, 3}, open{1, -1};
+  const Case cases[] = {
+      {"inside both ranges", sides, ends, {4, -1}, {4, -1}},
+      {"exactly on two walls", sides, ends, {6, -2}, {6, -2}},
+      {"past the right and the bottom", sides, ends, {9, -7}, {6, -2}},
+      {"past the left and the top", sides, ends, {-9, 7}, {-5, 3}},
+      {"past the top with x open", open, ends, {30, 7}, {30, 3}},
+      {"both axes open", open, open, {-30, 40}, {-30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FishWorld w;
+    w.Player(200, {0, 0});
+    PlayerController& pc = w.Controller();
+    pc.wallsX = c.wallsX;
+    pc.wallsY = c.wallsY;
+    EXPECT_EQ(pc.KeepInside(c.position), c.kept);
+  }
+}
+
 // A wall turns the fish away as a mirror would and keeps the step's part along it: a fish that
 // swims straight at a wall comes back off it instead of parking there.
 TEST(PlayerMove, WallsTurnTheFishAwayAndAnEmptyRangeLeavesTheAxisOpen) {
@@ -352,32 +383,64 @@
     float heading;  // degrees
     Vec2 start;
     float headingAfter;
-  };
+    Vec2 wallsX, wallsY;
+  };
+  const Vec2 walls{-5, 5};
+  // The minimum is above the maximum, which makes the range empty and leaves the axis without
+  // walls.
+  const Vec2 open{1, -1};
   // A side wall mirrors heading h to 180 - h: 30 becomes 150, and -150 becomes 330, which is -30.
-  // At 5 units a second the wall is 0.1 away, about one frame, so nearly the whole second is left
-  // for swimming back.
+  // The top and the bottom mirror h to -h, which leaves the facing as it was. A corner does both:
+  // 45 becomes 135 and then -135. At 5 units a second the wall is a few frames away at most, so
+  // nearly the whole second is left for swimming back.
   const Case cases[] = {
-      {"straight into the right wall", 0, {4.9f, 0}, 180},
-      {"up and into the right wall", 30, {4.9f, 0}, 150},
-      {"straight into the left wall", 180, {-4.9f, 0}, 0},
-      {"down into the left wall", -150, {-4.9f, 0}, -30},
+      {"straight into the right wall", 0, {4.9f, 0}, 180, walls, open},
+      {"up and into the right wall", 30, {4.9f, 0}, 150, walls, open},
+      {"straight into the left wall", 180, {-4.9f, 0}, 0, walls, open},
+      {"down into the left wall", -150, {-4.9f, 0}, -30, walls, open},
+      {"rightwards into the top wall", 60, {0, 4.9f}, -60, open, walls},
+      {"leftwards into the top wall", 120, {0, 4.9f}, -120, open, walls},
+      {"rightwards into the bottom wall", -60, {0, -4.9f}, 60, open, walls},
+      {"leftwards into the bottom wall", -120, {0, -4.9f}, 120, open, walls},
+      {"into the upper right corner", 45, {4.9f, 4.9f}, -135, walls, walls},
+      {"into the lower left corner", -135, {-4.9f, -4.9f}, 45, walls, walls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FishWorld w;
     PlayerStat* p = w.Player(200, c.start, 5);
     PlayerController& pc = w.Controller();
-    pc.wallsX = {-5, 5};
-    // The minimum is above the maximum, which makes the range empty and leaves y without walls.
-    pc.wallsY = {1, -1};
+    pc.wallsX = c.wallsX;
+    pc.wallsY = c.wallsY;
     pc.gfx->transform().SetLocalRotation(c.heading);
     // Setting the rotation by hand does not change the facing, so the body is flipped where the
     // two disagree before the run starts.
     if ((std::cos(c.heading * kDeg2Rad) > 0) != pc.movingRight) pc.Flip();
-    w.Seconds(1);
+    const Vec2 from = p->transform().position();
+    // Where the fish ends says nothing about the moment at the wall, so the farthest point of the
+    // second's 50 frames is kept as well.
+    Vec2 farthest{0, 0};
+    for (int frame = 0; frame < 50; ++frame) {
+      w.Step();
+      const Vec2 now = p->transform().position();
+      farthest = {std::max(farthest.x, std::abs(now.x)), std::max(farthest.y, std::abs(now.y))};
+    }
     const Vec2 at = p->transform().position();
-    EXPECT_LE(std::abs(at.x), 5.0f) << "never beyond the wall";
-    EXPECT_LT(std::abs(at.x), 3.0f) << "swam on, away from the wall";
+    // One frame moves the fish 0.1, so the 0.01 beyond the wall leaves room for rounding only. On
+    // an open axis the mirror changes nothing: the slanted cases cover 2.5 there, 0.05 a frame, and
+    // 0.06 allows for a single frame more or less.
+    if (c.wallsX.x < c.wallsX.y) {
+      EXPECT_LE(farthest.x, 5.01f) << "never beyond the side wall";
+      EXPECT_LT(std::abs(at.x), 3.0f) << "swam on, away from the side wall";
+    } else {
+      EXPECT_NEAR(at.x - from.x, 5 * std::cos(c.heading * kDeg2Rad), 0.06) << "kept its way in x";
+    }
+    if (c.wallsY.x < c.wallsY.y) {
+      EXPECT_LE(farthest.y, 5.01f) << "never beyond the top or bottom wall";
+      EXPECT_LT(std::abs(at.y), 3.0f) << "swam on, away from the top or bottom wall";
+    } else {
+      EXPECT_NEAR(at.y - from.y, 5 * std::sin(c.heading * kDeg2Rad), 0.06) << "kept its way in y";
+    }
     EXPECT_NEAR(math::DeltaAngle(pc.gfx->transform().localRotation(), c.headingAfter), 0, 0.01);
     EXPECT_EQ(pc.movingRight, std::cos(c.headingAfter * kDeg2Rad) > 0) << "faces its new way";
     // The vertical scale is positive when facing right and negative when facing left, so the
@@ -395,6 +458,17 @@
   EXPECT_NEAR(p->transform().position().y, -5, 0.1);
   // x is clamped from -9 to the wall at -5, while 30 passes through unchanged on the open axis.
   EXPECT_EQ(pc.KeepInside({-9, 30}), Vec2(-5, 30));
+
+  // The other way round: x is open, so the fish swims on past 5, and level swimming 0.1 below the
+  // top wall does not count as reaching it.
+  pc.wallsX = {1, -1};
+  pc.wallsY = {-5, 5};
+  p->transform().SetPosition({4.9f, 4.9f});
+  pc.gfx->transform().SetLocalRotation(0);
+  w.Seconds(1);
+  EXPECT_NEAR(p->transform().position().x, 9.9, 0.15);
+  EXPECT_NEAR(p->transform().position().y, 4.9, 1e-3);
+  EXPECT_NEAR(pc.gfx->transform().localRotation(), 0, 1e-3);
 }
 
 }  // namespace
